A response whose Cache-Control writes its lifetime in double quotes, as in max-age="600", is treated as having no lifetime and is never kept. HttpDiskCache::FreshUntil should honour the quoted number like the plain one, so that such responses are not downloaded again needlessly.

FreshUntil searches the directives for `max-age=` and passes the text right after it to `std::strtol`. When that text begins with a double quote, `strtol` finds no digits and returns 0. The code treats 0 seconds as already stale, so it returns nullopt. Because max-age wins over Expires, a usable Expires header cannot rescue the response either. HttpKeeper calls Store only when FreshUntil gives a time, so such a body is fetched again on the next request. HTTP caching rules ask recipients to accept both the token form and the quoted form of a directive argument, so this is a gap in the cache, not a broken server.

With now at 1000, `max-age=600` gives 1600 today, while `max-age="600"` gives nullopt. Afterwards both give 1600. `max-age="0"` still gives nullopt, because the number inside the quotes is really 0.

I want the reading of the number in a small helper beside ParseHttpDate that returns an optional count of seconds. An absent directive must stay distinct from a zero one: the first falls through to Expires, the second refuses the response outright. Falling back to Expires whenever the number cannot be read would be another way, but it would ignore a lifetime the server did state, and it would change the answer for malformed values such as `max-age=abc`. Stripping every quote from the directives beforehand would also work, but it touches text that has nothing to do with max-age.

The helper skips one opening quote and leaves the rest to `strtol`, which stops at the closing quote just as it stops at a comma now. A missing closing quote is therefore tolerated. If the header ends right after `max-age=`, the character tested is the string's terminating null, so the check is safe and the result is still 0. Tests should pin down the quoted 600, the quoted 0, and a quoted value taking precedence over an Expires date.

@@ -32,6 +32,21 @@
   return text.empty() ? -1 : curl_getdate(text.c_str(), nullptr);
 }
 
+// The seconds that max-age gives in lower-case Cache-Control directives, or nullopt without a
+// max-age. Servers may send the number in double quotes; text that is no number counts as 0.
+std::optional<long> MaxAgeSeconds(const std::string& directives) {
+  constexpr char kMaxAge[] = "max-age=";
+  const auto at = directives.find(kMaxAge);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const char* number = directives.c_str() + at + sizeof(kMaxAge) - 1;
+  if (*number == '"') {
+    ++number;
+  }
+  return std::strtol(number, nullptr, 10);
+}
+
 // The folder is a setting and may be shared with the user's own files: only files this cache
 // wrote (an entry name, or one left half-written, that starts with the entry header) are
 // counted or removed.
@@ -88,12 +103,11 @@
       return std::nullopt;
     }
   }
-  const auto max_age = directives.find("max-age=");
+  const auto max_age = MaxAgeSeconds(directives);
   // max-age wins over Expires: at now = 1000, max-age=600 gives 1600, while max-age=0 gives
   // nullopt without a look at Expires.
-  if (max_age != std::string::npos) {
-    const long seconds = std::strtol(directives.c_str() + max_age + 8, nullptr, 10);
-    return seconds > 0 ? std::optional<std::time_t>(now + seconds) : std::nullopt;
+  if (max_age) {
+    return *max_age > 0 ? std::optional<std::time_t>(now + *max_age) : std::nullopt;
   }
   const std::time_t expires_at = ParseHttpDate(expires);
   if (expires_at < 0) {
